When a packet is rejected because its type doesn't fit a port, the error text names two types and stops there. It doesn't say which packet in the stream was wrong, or that the expected type comes from another port through a same-as link. It can also mislead: a port with an empty type list rejects the packet yet is said to expect "[Any Type]", a type listed twice is printed twice, and two distinct types with one printed name look identical. Please make these messages explain the mismatch, keeping the current opening words, the status code and the accept or reject decisions.

The mismatch error in Validate is built from two parts: packet.DebugTypeName() for the payload and DebugTypeName() for the port. That is enough when a port declares one type directly and the first packet is wrong. In the other cases the text leaves out something the function already knows, or it says something false. I want to repair the text without touching the decision that leads to it.

The false statement comes from DebugTypeName. It asks AcceptedTypes() for a vector and returns "[Any Type]" when that vector is empty. SetTypes, however, stores any list it receives with kind_ set to Kind::kTypes, and SetOneOf with no template arguments passes an empty one. In Validate the loop over r->types_ then runs zero times, so control falls through to the error. A packet holding an int is therefore rejected with: the packet holds "int" but the port expects [Any Type]. That message contradicts itself.

An empty vector cannot tell "no restriction" from "a type list with nothing in it", so DebugTypeName has to look at the resolved rule instead. It will call Resolve() and return "[Any Type]" when the result is null or its kind_ is not Kind::kTypes, and "[No Type]" when the list itself is empty. I considered making SetTypes turn an empty list into any, but that would start accepting packets that are rejected today. This work is about messages, so SetTypes only gets a comment stating what an empty list means.

The same function prints every element of the list, including repeats. SetOneOf<int, int32_t>() names one type twice on the usual platforms, and the port is then described as expecting "int" or "int". Under the new code it is described as expecting "int". I compare the std::type_info objects rather than the printed names, because two distinct types may print alike and dropping one of those would hide a real entry. The stored list keeps its repeats, since AcceptedTypes() is public and there is no reason to change what it returns.

Same-as links are the most common source of confusion. Calculators such as the flow limiter and the packet cloner declare outputs with SetSameAs, so a developer who reads "expects "int"" and opens the contract of that output finds no int there. Validate can count the links between this and r by following same_as_. The walk ends because r is the rule where that same chain ends, and the loop above already dereferences r, so it is not null at this point. When the count is zero nothing is added, and a directly typed port gets no remark about links.

The packet's timestamp is the other missing fact. A stream may carry many good packets before a bad one, and the timestamp identifies the one to look for. A packet without one, as side packets typically are, holds Timestamp::Unset(), and printing that would be noise, so I append the timestamp only when it is set. For example, take an output linked to an input declared with Set<int>() and a float packet at timestamp 25. Today the text ends at: but the port expects "int". Afterwards it continues with " (through 1 same-as link)" and then "; packet timestamp " followed by what DebugString() returns, which is probably 25.

The last case is two types that share a printed name, for instance a struct of the same name in the unnamed namespaces of two source files. The present text then reads as if the packet held exactly what the port expects. Printing type_info::name() as well is the obvious alternative, but those raw names can be equal too, so it would not settle anything. A sentence saying that an accepted type has the same printed name but is a different type tells the reader where to look. It is added only when the packet's printed name matches one of the names in r->types_.

Since all of this goes after the existing sentence, the opening words stay in place and code that searches for them still finds them. The error is still created by absl::InvalidArgumentError, so the status code is the same. Validate is called from the calculator context and the graph scheduler, which probably add the port or stream to the text; I should still check that the longer sentence reads well there. The extra work happens only after a mismatch has been found, so accepted packets cost nothing more.

I keep the name joining and the name comparison in two small functions in an unnamed namespace, because neither needs private members and the header then stays as it is. The link count does need same_as_, so it belongs in Validate itself. The std::to_string call justifies including <string> directly, with <cstddef> for size_t. The comment at the top of the file should also mention what a mismatch message contains.

Tests should pin down the direct case without a timestamp, whose text must be exactly what it is today, and then one link, two links and a set timestamp. Further cases should check that an empty list gives "[No Type]" and still rejects, that a repeated type is printed once, and that a port set to any still prints "[Any Type]". The shared-name case needs two source files that each define a local type with the same name, and it should look for the remark about the different type.

@@ -2,10 +2,41 @@
  * Records which payload types a port accepts and checks packets and producer streams against them.
  * Each rule setter replaces the previous rule but leaves the optional flag alone. Queries first
  * follow same-as links, and a chain that doesn't end in a type list places no restriction.
+ * A mismatch message names both sides, then adds what helps to find the cause: the links that led
+ * to the expected type, a clash of printed names, and the packet's timestamp if it has one.
  */
 #include "deps/mediapipe/framework/packet_type.h"
 
+#include <cstddef>
+#include <string>
+
 namespace mediapipe {
+
+namespace {
+
+// The quoted names of `types`, joined with "or". A type that is listed again, as int is in
+// SetOneOf<int, int32_t>(), appears once. Distinct types that print alike are all kept.
+std::string JoinTypeNames(const std::vector<const std::type_info*>& types) {
+  std::string s;
+  for (size_t i = 0; i < types.size(); ++i) {
+    bool repeated = false;
+    for (size_t j = 0; j < i && !repeated; ++j) repeated = (*types[j] == *types[i]);
+    if (repeated) continue;
+    if (!s.empty()) s += " or ";
+    s += "\"" + packet_internal::TypeName(*types[i]) + "\"";
+  }
+  return s;
+}
+
+// Whether one of `types` is printed as `name`.
+bool AnyPrintsAs(const std::vector<const std::type_info*>& types, const std::string& name) {
+  for (const std::type_info* a : types) {
+    if (packet_internal::TypeName(*a) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PacketType& PacketType::SetAny() {
   kind_ = Kind::kAny;
@@ -16,6 +47,8 @@
 
 PacketType& PacketType::SetTypes(std::vector<const std::type_info*> types) {
   kind_ = Kind::kTypes;
+  // Stored as given. An empty list is still a type list, not any: Validate finds no match in it
+  // and DebugTypeName calls it "[No Type]".
   types_ = std::move(types);
   same_as_ = nullptr;
   return *this;
@@ -63,8 +96,24 @@
   for (const std::type_info* a : r->types_) {
     if (*a == *t) return absl::OkStatus();
   }
-  return absl::InvalidArgumentError("Packet type mismatch: the packet holds \"" + packet.DebugTypeName() +
-                                    "\" but the port expects " + DebugTypeName());
+  std::string text = "Packet type mismatch: the packet holds \"" + packet.DebugTypeName() +
+                     "\" but the port expects " + DebugTypeName();
+  // A linked port's own contract names no type, so say that the expectation comes from elsewhere.
+  // The chain from this object ends at r, which ends the walk.
+  int links = 0;
+  for (const PacketType* p = this; p != r; p = p->same_as_) ++links;
+  if (links > 0) {
+    text += " (through " + std::to_string(links) + (links == 1 ? " same-as link)" : " same-as links)");
+  }
+  // No accepted type equals *t here, so an equal name belongs to another type.
+  if (AnyPrintsAs(r->types_, packet.DebugTypeName())) {
+    text += "; an accepted type has the same printed name but is a different type, perhaps defined "
+            "separately in another source file or library";
+  }
+  if (packet.Timestamp() != Timestamp::Unset()) {
+    text += "; packet timestamp " + packet.Timestamp().DebugString();
+  }
+  return absl::InvalidArgumentError(text);
 }
 
 bool PacketType::IsConsistentWith(const PacketType& producer) const {
@@ -82,14 +131,11 @@
 }
 
 std::string PacketType::DebugTypeName() const {
-  std::vector<const std::type_info*> accepted = AcceptedTypes();
-  if (accepted.empty()) return "[Any Type]";
-  std::string s;
-  for (size_t i = 0; i < accepted.size(); ++i) {
-    if (i) s += " or ";
-    s += "\"" + packet_internal::TypeName(*accepted[i]) + "\"";
-  }
-  return s;
+  // AcceptedTypes() is empty both for any and for an empty type list, so ask the rule itself.
+  const PacketType* r = Resolve();
+  if (r == nullptr || r->kind_ != Kind::kTypes) return "[Any Type]";
+  if (r->types_.empty()) return "[No Type]";
+  return JoinTypeNames(r->types_);
 }
 
 }  // namespace mediapipe
